Several checks in the print arithmetic tests cannot fail on results that are wrong. The strip cases always allow columns up to the end of the list, so a strip running past its last allowed column goes unnoticed. The joined-lines check ignores a line's width and style, and takes any colour but black for red. The slot check looks at three of six slots and never puts a title into a left slot that has text. Make these checks catch such faults, and cover overlapping sides and sides of differing style, so that layout errors show up before they reach paper.

The tests for FitStrip, the slots and MergePrintLines all pass through expectations that discard part of the result or never exercise part of the input. That is a fault in the tests themselves: a green run claims more than it proves. I want each of these checks to fail when the contract in the print layout header is broken, without asking for anything the header does not promise.

FitStrip comes first. The first strip test calls it with a literal 5 as the Last argument, and steps has six entries, so Last is always the final index. The second strip test passes the size of c.steps minus one, which is the same thing. The header says a strip takes at most Last, yet an implementation that ignored the argument and simply ran to the end of Steps would satisfy every row in both tables.

The remedy is to make the last allowed column part of each case. I name the field to, because last already holds the expected answer in these structs. The existing rows carry 5 in the first table, and 3 or 4 in the second, which are exactly the values they pass today, so their expectations stay as they are. The failure messages gain the field as well, because first, start and limit no longer describe the whole call.

A concrete row shows the difference. With steps 60, 60, 60, 150, 20, 20, a strip from column 0 with start 0 and limit 1000 has room for everything. If columns are allowed only up to 1, the right answer is Last 1 and Width 120. A FitStrip that forgot the bound would answer Last 5 and Width 370. No present row can tell these two apart, whereas the new row fails on the second answer. The row that starts at column 4 and may only take column 4 does the same close to the end of the list, where 20 is right and 40 would be wrong.

The table for columns without room needs its own bounded row, because such columns are always taken and are therefore the likeliest to slip past a bound. For steps 60, 0, 0, 40 with columns allowed up to 1, the strip must stop at column 1 with a width of 60. Without the bound it would pass both empty columns and take the 40 as well, giving Last 3 and Width 100, which still fits the limit of 100. I considered a strip whose allowed columns all take no room, but that sits awkwardly beside the comment that such columns never make a strip alone, so I leave it out.

For the slots, the present test compares top left, top right and bottom centre. The item sent to ppNone is meant to vanish, but if it landed in top centre, bottom left or bottom right, nothing would notice. Comparing the remaining slots closes that. Top centre and bottom right receive nothing in this test, so they must be empty, and bottom left can do useful work instead of being a third empty slot.

That work concerns titles. The only title the test sends to a left slot is an empty one, which leaves the text alone whichever side it would join. The header says a title joins the same way as an item, so at a left slot it belongs in front, with a blank only between two texts. Putting the items 1/3 and 12:00 and then the title T into ppBottomLeft should give "T 12:00 1/3 ". The trailing blank comes from the first item meeting an empty slot. A title wrongly joined behind would end the text with T, and the comparison would fail.

The largest blind spot is the text lambda in the line test. It writes the four coordinates and an r for any colour that is not clBlack, and it drops Width and Style. The check commented as another width not joining uses a side of width 1 from 0 to 10 and one of width 3 from 10 to 20, and it expects "0,0-10,0 10,0-20,0 ". That text would be the same if MergePrintLines returned both with width 1 or swapped the widths. The pen is half of what the function has to preserve, so the check misses precisely the property it is about.

With the width written after a colon, that expectation becomes "0,0-10,0:1 10,0-20,0:3 ", and either fault shows. Colours other than black and red, and styles other than psSolid and psDash, print a question mark, so an unexpected pen cannot pass as a known one. I keep the text form rather than comparing TPrintLine fields one by one, because a mismatch still reads as one short list of lines, and the header declares no equality operator for the struct. The line lambda takes a style with psSolid as its default, so the calls that exist keep their meaning.

Once the style is visible, it deserves a case. The header joins only sides with the same pen, and Style belongs to the pen, so a solid side followed by a dashed one must stay two lines. The same goes for an upright black side followed by a red one, since a differing colour is otherwise tried only on level sides. In both cases the side nearer the origin comes first and has the lower pen value. The expected order therefore follows the pattern of the existing expectations, where black precedes red and width 1 precedes width 3. I do not rely on any finer ordering rule.

Overlap is the last point. The header promises that sides which overlap become one line, but the present list only has a side from 300 back to 250, which lies inside the joined result 0 to 300 and does not extend anything. Two sides from 0 to 60 and from 40 to 100 test the real case: the joined line must reach 100. An implementation that kept the first end, or that required equal end points, would give something else. I check it both level and upright, since the two directions are probably handled by separate comparisons.

All new expectations follow from the header's comments and from the results already pinned here, so they should hold with the layout code as it stands. If one of them fails, the contract and the implementation disagree, and that should be examined rather than the expectation relaxed. Nothing outside the tests needs to move: the calls use functions and types the file already reaches through its includes, and psDash comes with the print settings that the layout header includes.

@@ -28,15 +28,17 @@
 {
     const std::vector<Integer> steps{60, 60, 60, 150, 20, 20};
     struct Case {
-        Integer first, start, limit, last, width;
+        Integer first, to, start, limit, last, width;
     } cases[] = {
-        {0, 0, 100, 0, 60}, {0, 0, 120, 1, 120}, {0, 0, 119, 0, 60}, {3, 0, 100, 3, 150},
-        {4, 0, 100, 5, 40}, {4, 30, 70, 5, 70},  {4, 31, 70, 4, 51},
+        {0, 5, 0, 100, 0, 60}, {0, 5, 0, 120, 1, 120}, {0, 5, 0, 119, 0, 60}, {3, 5, 0, 100, 3, 150},
+        {4, 5, 0, 100, 5, 40}, {4, 5, 30, 70, 5, 70},  {4, 5, 31, 70, 4, 51},
+        // The last column allowed ends a strip that has room for more.
+        {0, 1, 0, 1000, 1, 120}, {0, 0, 30, 1000, 0, 90}, {4, 4, 0, 100, 4, 20},
     };
     for (const Case& c : cases) {
-        const TPrintStrip s = FitStrip(steps, c.first, 5, c.start, c.limit);
-        EXPECT_EQ(s.Last, c.last) << c.first << " " << c.start << " " << c.limit;
-        EXPECT_EQ(s.Width, c.width) << c.first << " " << c.start << " " << c.limit;
+        const TPrintStrip s = FitStrip(steps, c.first, c.to, c.start, c.limit);
+        EXPECT_EQ(s.Last, c.last) << c.first << " " << c.to << " " << c.start << " " << c.limit;
+        EXPECT_EQ(s.Width, c.width) << c.first << " " << c.to << " " << c.start << " " << c.limit;
     }
 }
 
@@ -46,18 +48,19 @@
 {
     struct Case {
         std::vector<Integer> steps;
-        Integer first, start, last, width;
+        Integer first, to, start, last, width;
     } cases[] = {
-        {{60, 150, 0, 0}, 1, 0, 3, 150},  // after a column wider than the page
-        {{0, 0, 150, 20}, 0, 0, 2, 150},  // before one
-        {{0, 0, 150, 20}, 0, 30, 2, 180},  // after the repeated fixed columns
-        {{0, 60, 0, 50, 0}, 0, 0, 2, 60},  // between columns that do not fit together
-        {{0, 60, 0, 40, 0}, 0, 0, 4, 100},  // or do
+        {{60, 150, 0, 0}, 1, 3, 0, 3, 150},  // after a column wider than the page
+        {{0, 0, 150, 20}, 0, 3, 0, 2, 150},  // before one
+        {{0, 0, 150, 20}, 0, 3, 30, 2, 180},  // after the repeated fixed columns
+        {{0, 60, 0, 50, 0}, 0, 4, 0, 2, 60},  // between columns that do not fit together
+        {{0, 60, 0, 40, 0}, 0, 4, 0, 4, 100},  // or do
+        {{60, 0, 0, 40}, 0, 1, 0, 1, 60},  // but not past the last column allowed
     };
     for (const Case& c : cases) {
-        const TPrintStrip s = FitStrip(c.steps, c.first, Integer(c.steps.size()) - 1, c.start, 100);
-        EXPECT_EQ(s.Last, c.last) << c.first << " " << c.start << " " << c.width;
-        EXPECT_EQ(s.Width, c.width) << c.first << " " << c.start << " " << c.width;
+        const TPrintStrip s = FitStrip(c.steps, c.first, c.to, c.start, 100);
+        EXPECT_EQ(s.Last, c.last) << c.first << " " << c.to << " " << c.start << " " << c.width;
+        EXPECT_EQ(s.Width, c.width) << c.first << " " << c.to << " " << c.start << " " << c.width;
     }
 }
 
@@ -87,6 +90,14 @@
     AddSlotTitle(slots, ppTopRight, u"Title");
     AddSlotTitle(slots, ppBottomCenter, u"T");
     AddSlotTitle(slots, ppTopLeft, u"");
+    // At a left slot a title, too, goes in front of the text.
+    AddSlotItem(slots, ppBottomLeft, u"1/3");
+    AddSlotItem(slots, ppBottomLeft, u"12:00");
+    AddSlotTitle(slots, ppBottomLeft, u"T");
+    EXPECT_EQ(slots[ppBottomLeft - 1], u"T 12:00 1/3 ");
+    // The item without a position is in none of the slots.
+    EXPECT_EQ(slots[ppTopCenter - 1], u"");
+    EXPECT_EQ(slots[ppBottomRight - 1], u"");
     EXPECT_EQ(slots[ppTopLeft - 1], u"01/02/2026 12:00 ");
     EXPECT_EQ(slots[ppTopRight - 1], u"Title");
     EXPECT_EQ(slots[ppBottomCenter - 1], u"  1/3  T");
@@ -94,14 +105,18 @@
 
 TEST(PrintArithmetic, SidesThatContinueOneAnotherBecomeOneLine)
 {
-    auto line = [](Integer X1, Integer Y1, Integer X2, Integer Y2, TColor C = clBlack, Integer W = 3) {
-        return TPrintLine{.X1 = X1, .Y1 = Y1, .X2 = X2, .Y2 = Y2, .Color = C, .Width = W};
+    auto line = [](Integer X1, Integer Y1, Integer X2, Integer Y2, TColor C = clBlack, Integer W = 3,
+                   TPenStyle P = psSolid) {
+        return TPrintLine{.X1 = X1, .Y1 = Y1, .X2 = X2, .Y2 = Y2, .Color = C, .Width = W, .Style = P};
     };
+    // The ends, ":" and the width, then a letter for a pen that is not black or not solid.
     auto text = [](const std::vector<TPrintLine>& Lines) {
         std::string s;
         for (const TPrintLine& l : Lines)
             s += std::to_string(l.X1) + "," + std::to_string(l.Y1) + "-" + std::to_string(l.X2) + "," +
-                 std::to_string(l.Y2) + (l.Color == clBlack ? "" : "r") + " ";
+                 std::to_string(l.Y2) + ":" + std::to_string(l.Width) +
+                 (l.Color == clBlack ? "" : l.Color == clRed ? "r" : "?") +
+                 (l.Style == psSolid ? "" : l.Style == psDash ? "d" : "?") + " ";
         return s;
     };
     // Row tops across three cells, a gap, another pen; cell sides down two rows; a point.
@@ -110,9 +125,19 @@
         line(500, 0, 600, 0, clRed), line(100, 47, 100, 94), line(100, 0, 100, 47), line(97, 0, 97, 47),
         line(300, 0, 250, 0), line(50, 60, 50, 60),
     };
-    EXPECT_EQ(text(MergePrintLines(sides)), "0,0-300,0 400,0-500,0 500,0-600,0r 50,60-50,60 97,0-97,47 100,0-100,94 ");
-    // Another width does not join.
-    EXPECT_EQ(text(MergePrintLines({line(0, 0, 10, 0, clBlack, 1), line(10, 0, 20, 0)})), "0,0-10,0 10,0-20,0 ");
+    EXPECT_EQ(text(MergePrintLines(sides)),
+              "0,0-300,0:3 400,0-500,0:3 500,0-600,0:3r 50,60-50,60:3 97,0-97,47:3 100,0-100,94:3 ");
+    // Another width does not join, and each line keeps its own.
+    EXPECT_EQ(text(MergePrintLines({line(0, 0, 10, 0, clBlack, 1), line(10, 0, 20, 0)})),
+              "0,0-10,0:1 10,0-20,0:3 ");
+    // Nor does another style, nor another colour on upright sides.
+    EXPECT_EQ(text(MergePrintLines({line(0, 0, 10, 0), line(10, 0, 20, 0, clBlack, 3, psDash)})),
+              "0,0-10,0:3 10,0-20,0:3d ");
+    EXPECT_EQ(text(MergePrintLines({line(0, 0, 0, 10), line(0, 10, 0, 20, clRed)})),
+              "0,0-0,10:3 0,10-0,20:3r ");
+    // Sides that overlap in part reach from the first start to the last end.
+    EXPECT_EQ(text(MergePrintLines({line(0, 0, 60, 0), line(40, 0, 100, 0)})), "0,0-100,0:3 ");
+    EXPECT_EQ(text(MergePrintLines({line(0, 0, 0, 60), line(0, 40, 0, 100)})), "0,0-0,100:3 ");
 }
 
 }  // namespace
